The jewel and ring size tests can confirm a dialog or have a value refused, but the simulated user has no way to press Cancel. A command that placed a stone, drew a circle or kept typed values after Cancel would go unnoticed. The tests should be able to cancel a chosen dialog of a command, including the second one that Ring Size opens. They should pin down that cancelling adds no object. They should also show that confirmed values come back the next time, while values from a cancelled or refused Jewel dialog do not.

The `Desk` in these tests plays the user. Its `gather` writes the queued values into the dialog's controls, returns `Gathered::Failed` when a label or value is refused, and otherwise ends with `Gathered::Ok`. The `Gathered` enum has a third value, `Cancelled`, and this function has no path that returns it. On the desktop, Cancel is one of the most ordinary ways to leave a dialog, so that is a real hole in what the tests can express.

The hole matters because both commands have something to lose when it goes wrong. The Jewel command could add a stone although the user backed out, or it could store the half-typed size as the remembered one. Ring Size opens its own dialog and then the circle tool's dialog, so there are two separate moments at which the user can back out. A mistake at the second moment could still leave a circle in the design.

The smallest way to cancel would be a boolean on `Desk` meaning that the next dialog is cancelled. That suffices for Jewel, which opens one dialog, but it cannot reach the circle dialog behind Ring Size. I therefore want a count of the dialogs to confirm before one is cancelled, held in an optional. When it is empty, `Desk` answers as it does now. Zero cancels the first dialog, and one confirms the first dialog and cancels the second.

Selecting the dialog by its caption is another possibility, since `Desk` already collects captions. However, that would tie the ring test to the exact caption of the circle tool's dialog, which is not what the test is about. A count states the intent directly: one confirmed, then one cancelled.

The cancellation belongs at the end of `gather`, after the values have been set. A user who cancels has often typed something first, and that is the case in which values can leak into the remembered ones. If `Desk` cancelled before setting anything, a command that wrote straight into its remembered arguments would still pass. Keeping the check after the loop also means that a refused value is still reported as a failure, even when a cancel is pending.

The count has to be cleared when the cancel happens. Otherwise, the next command on the same `Bench` would inherit it and the follow-up run would not be answered normally. The opposite mistake is a cancel that is requested but never reached, because the command opens fewer dialogs than the test expects. Such a test would pass without testing anything, so the helper on `Bench` checks that the count has been consumed.

That helper, `cancel`, wraps `run` and also checks the returned status. I do not want to fix whether `dispatchCommand` reports a cancelled command as `Ok` or as `Cancelled`. The status header describes `Cancelled` as having nothing to report, so for the user the two amount to the same thing. The helper accepts either one and rejects anything else, which catches a command that turns Cancel into an error.

For the remembered values, the starting point is a confirmed round stone of 1 carat, which scales by 3.25 because its diameter is 6.50 mm. Running Jewel again with no values should place a second stone with the same scale. Choosing Octagon in between changes the remembered cut but should leave the size and unit alone, so choosing Round afterwards gives 3.25 again. This follows from `JewelArgs` holding the cut beside the inherited size and unit.

The cancel case starts from the same 1 carat stone and then types 2 mm and another cut before cancelling. With the present `Desk`, that input can only be confirmed: for Round it would add a second stone with a scale of 1.0 and leave 2 mm remembered. With the count set to zero, the document should still hold one stone, and the memory should still say Round, 1.0 and `Carat`. A later run without values then gives 3.25 and not 1.0.

The order of those typed values is deliberate. The Size control can be disabled for cuts that need no size, and I do not want the test to depend on whether a disabled control accepts text. Size and Unit therefore come first, while the remembered cut is still Round, and the cut is set last. The loop covers Round, Heart and Taper, because a sized stone, a plain instance and an editable copy probably take different paths once the dialog is confirmed.

A refused dialog needs the same care. If the values are 2, carat and Heart followed by an unknown label, the first three are accepted before `gather` fails. The command should report `BadArgument` and name the label, and the defaults of Round, 1.0 and `Millimetre` should survive. An untouched run afterwards places a 1 mm stone, which means a scale of 0.5. This relies on the command filling a copy of its remembered arguments. The platform header supports that where it says that Cancel leaves everything as it was.

The tests with an unusable library get one more check. When a stone is missing, a confirmed Jewel command places an empty instance and tells the user. A cancelled one has placed nothing, so there is nothing to warn about. I compare the number of shown messages before and after the cancel and do not assume a total, because the count should not depend on how the preceding taper refusal is presented.

For Ring Size, a confirmed Europe 54 gives 17.19 mm. To show that the second run takes its diameter from the remembered ring, and not from what is left in the circle tool, the test sets the circle's diameter to 1 in between and expects 17.19 again. Cancelling the ring dialog should leave scale, size and circle diameter untouched and open no further dialog. Cancelling the circle dialog should leave the document empty after two captions. I do not assert what the ring memory holds in that last case, because the ring dialog itself has been confirmed and either answer could be defended.

I leave the history out of these tests. Document commands open a history step before gathering their arguments, so a cancelled command may leave an empty step, and how undo treats that step still has to be checked before a test can pin it down. The comment at the top of the tests should mention cancelling, since it explains how `Desk` and `Bench` work together. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * label/value pairs into it, and Bench::run dispatches the command, during which Desk::gather
  * writes those values into the dialog's controls by label. Shown messages and dialog captions are
  * collected so that tests can check what the user would see, and DialogMemory holds the values the
- * dialogs remember between runs. Some tests write their own library files to the temporary
+ * dialogs remember between runs. Bench::cancel dismisses one of the command's dialogs after the
+ * values were typed, to cover what a command leaves behind when the user backs out. Some tests
+ * write their own library files to the temporary
  * directory to cover linked, short, missing and self-referring libraries.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
     // Optional hook that sees each request before any value is set, letting a test read controls
     // such as the cut list's pictures.
     std::function<void(DialogRequest&)> inspect;
+    // How many dialogs to confirm before one is cancelled; empty confirms them all. Cleared by the
+    // cancel itself, so the next command is answered as usual.
+    std::optional<size_t> cancelAfter;
     // Sets the values in the order given and stops at the first failure: an unknown label gives
     // kNoSuchField naming it, and a control's own refusal is passed on unchanged. Fields set
     // before the failure stay set, and the queued values are consumed either way.
@@ -60,6 +65,12 @@
                 return Gathered::Failed;
             }
         }
+        // Cancelled only now, with the values already in the controls, as by a user who typed
+        // something and then thought better of it.
+        if (cancelAfter && (*cancelAfter)-- == 0) {
+            cancelAfter.reset();
+            return Gathered::Cancelled;
+        }
         return Gathered::Ok;
     }
     void message(std::string_view text) override { shown.emplace_back(text); }
@@ -84,6 +95,15 @@
     Status run(CommandId id, std::vector<std::pair<std::string, std::string>> values = {}) {
         desk.values = std::move(values);
         return dispatchCommand(id, ctx);
+    }
+    // Runs the command with the values typed into its first dialog, confirms `confirmed` dialogs
+    // and cancels the next. Backing out is no failure, and the dialog to cancel must have opened.
+    void cancel(CommandId id, std::vector<std::pair<std::string, std::string>> values = {},
+                size_t confirmed = 0) {
+        desk.cancelAfter = confirmed;
+        const Status s = run(id, std::move(values));
+        EXPECT_TRUE(s.ok() || s.isCancelled()) << s.message();
+        EXPECT_FALSE(desk.cancelAfter.has_value());
     }
     // The object appended most recently; callers must first make sure the document holds at least
     // one.
@@ -198,6 +218,70 @@
     auto r = placeJewel(b.doc, a);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, JewelPlaced::NothingPlaced);
+}
+
+// The dialog opens again with what was last confirmed, so confirming it untouched places the same
+// stone once more.
+TEST(JewelCommand, ConfirmedValuesComeBackTheNextTime) {
+    Bench b;
+    ASSERT_TRUE(
+        b.run(CommandId::Jewel, {{"Jewel", "Round"}, {"Size", "1"}, {"Unit", "carat"}}).ok());
+    ASSERT_TRUE(b.run(CommandId::Jewel).ok());
+    ASSERT_EQ(b.doc.objects().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto& g = dynamic_cast<GemInstance&>(b.doc.objects()[i]);
+        EXPECT_EQ(g.gemIndex, kRoundBrilliantEntry);
+        expectScale(g.placement, {3.25f, 3.25f, 3.25f});
+    }
+
+    // A cut that asks no size leaves the round stone's size and unit as they were...
+    ASSERT_TRUE(b.run(CommandId::Jewel, {{"Jewel", "Octagon"}}).ok());
+    EXPECT_EQ(b.memory.jewel.cut, JewelCut::Octagon);
+    EXPECT_EQ(b.memory.jewel.value, 1.0);
+    EXPECT_EQ(b.memory.jewel.unit, RoundSizeUnit::Carat);
+    // ...so going back to the round stone needs no size either.
+    ASSERT_TRUE(b.run(CommandId::Jewel, {{"Jewel", "Round"}}).ok());
+    ASSERT_EQ(b.doc.objects().size(), 4u);
+    expectScale(dynamic_cast<GemInstance&>(b.last()).placement, {3.25f, 3.25f, 3.25f});
+}
+
+TEST(JewelCommand, CancelPlacesNothingAndForgetsWhatWasTyped) {
+    Bench b;
+    ASSERT_TRUE(
+        b.run(CommandId::Jewel, {{"Jewel", "Round"}, {"Size", "1"}, {"Unit", "carat"}}).ok());
+    for (const char* cut : {"Round", "Heart", "Taper"}) {
+        SCOPED_TRACE(cut);
+        // The cut comes last, so the size is typed while the round stone is still chosen.
+        b.cancel(CommandId::Jewel, {{"Size", "2"}, {"Unit", "mm"}, {"Jewel", cut}});
+        EXPECT_EQ(b.doc.objects().size(), 1u);
+        EXPECT_TRUE(b.desk.shown.empty());
+        EXPECT_EQ(b.memory.jewel.cut, JewelCut::Round);
+        EXPECT_EQ(b.memory.jewel.value, 1.0);
+        EXPECT_EQ(b.memory.jewel.unit, RoundSizeUnit::Carat);
+    }
+    // The next dialog still offers the stone confirmed before the cancelled ones.
+    ASSERT_TRUE(b.run(CommandId::Jewel).ok());
+    ASSERT_EQ(b.doc.objects().size(), 2u);
+    expectScale(dynamic_cast<GemInstance&>(b.last()).placement, {3.25f, 3.25f, 3.25f});
+}
+
+// Values accepted before the one that is refused are not remembered either.
+TEST(JewelCommand, RefusedDialogForgetsTheValuesBeforeTheBadOne) {
+    Bench b;
+    const Status s = b.run(
+        CommandId::Jewel,
+        {{"Size", "2"}, {"Unit", "carat"}, {"Jewel", "Heart"}, {"No such label", "1"}});
+    EXPECT_EQ(s.code(), StatusCode::BadArgument);
+    EXPECT_NE(s.message().find("No such label"), std::string::npos) << s.message();
+    EXPECT_TRUE(b.doc.objects().empty());
+    EXPECT_EQ(b.memory.jewel.cut, JewelCut::Round);
+    EXPECT_EQ(b.memory.jewel.value, 1.0);
+    EXPECT_EQ(b.memory.jewel.unit, RoundSizeUnit::Millimetre);
+    // Untouched defaults: a round stone of 1 mm.
+    ASSERT_TRUE(b.run(CommandId::Jewel).ok());
+    ASSERT_EQ(b.doc.objects().size(), 1u);
+    expectScale(dynamic_cast<GemInstance&>(b.last()).placement, {0.5f, 0.5f, 0.5f});
 }
 
 TEST(JewelCommand, TaperIsAnEditableCopyOfItsEntry) {
@@ -285,6 +369,12 @@
         EXPECT_EQ(taper.code(), StatusCode::NothingToDo);
         EXPECT_NE(taper.message().find("has no stone 5"), std::string::npos);
         EXPECT_EQ(b.doc.objects().size(), 1u);
+
+        // A cancelled dialog places no stone, so there is no missing one to tell about.
+        const size_t shown = b.desk.shown.size();
+        b.cancel(CommandId::Jewel, {{"Jewel", "Triangle"}});
+        EXPECT_EQ(b.doc.objects().size(), 1u);
+        EXPECT_EQ(b.desk.shown.size(), shown);
     }
 }
 
@@ -488,6 +578,42 @@
     }
 }
 
+TEST(RingSize, ConfirmedRingComesBackTheNextTime) {
+    Bench b;
+    ASSERT_TRUE(b.run(CommandId::RingSize, {{"Size", "54"}, {"Scale", "Europe"}}).ok());
+    EXPECT_EQ(b.memory.ringSize.scale, RingScale::Europe);
+    EXPECT_EQ(b.memory.ringSize.size, "54");
+    // With another diameter left in the circle tool, 17.19 can only come from the ring.
+    b.memory.circle.diameter = 1.0f;
+    ASSERT_TRUE(b.run(CommandId::RingSize).ok());
+    EXPECT_FLOAT_EQ(static_cast<float>(b.memory.circle.diameter), 17.19f);
+    EXPECT_EQ(b.doc.objects().size(), 2u);
+}
+
+// The user can back out of the ring dialog or of the circle tool's dialog after it; neither way
+// draws a circle.
+TEST(RingSize, CancellingEitherDialogDrawsNothing) {
+    {
+        SCOPED_TRACE("ring dialog");
+        Bench b;
+        const auto diameter = b.memory.circle.diameter;
+        b.cancel(CommandId::RingSize, {{"Size", "54"}, {"Scale", "Europe"}});
+        EXPECT_TRUE(b.doc.objects().empty());
+        // The circle tool's dialog never opened, and nothing typed was kept.
+        EXPECT_EQ(b.desk.captions, std::vector<std::string>{"Ring Size"});
+        EXPECT_EQ(b.memory.ringSize.scale, RingScale::UnitedKingdom);
+        EXPECT_EQ(b.memory.ringSize.size, "A");
+        EXPECT_EQ(b.memory.circle.diameter, diameter);
+    }
+    {
+        SCOPED_TRACE("circle dialog");
+        Bench b;
+        b.cancel(CommandId::RingSize, {{"Size", "54"}, {"Scale", "Europe"}}, 1);
+        EXPECT_EQ(b.desk.captions.size(), 2u);
+        EXPECT_TRUE(b.doc.objects().empty());
+    }
+}
+
 TEST(RingSize, ScalesAndSizesMustAgree) {
     Bench b;
     EXPECT_EQ(b.memory.ringSize.size, "A");
